When an inventory list test fails, the output often says too little to find the cause. A wrong row 23 or 24 is reported without the screen. A wrong list text in the test that carries everything is reported as two long strings to compare by eye. Failures do not say what the state holds either, so a list that drops a thing looks like a set-up that never gave it. Failed list and row checks should name what differs and show the screen and the things carried. What the tests accept must stay the same.

The checks in this fixture are sound, but what they say on failure is uneven. In `expect_on_rows_22_and_23`, the checks of rows 21 and 22 stream `s.screen_dump()`, while those of rows 23 and 24 stream nothing. The scrolling test has the same habit: the first row check of each group carries the dump and the later ones do not. Whether I get to see the screen therefore depends on which row happens to be wrong.

Take a short list such as "BUNG, " with stale text left on row 23. Under the present lines, rows 21 and 22 pass and stay silent. Row 23 fails with two 40-character strings and no dump. I would have to add a print and run the test again to learn whether the stale text was part of something larger. Under the new lines, the same failure quotes row 23 as shown and as expected, and adds the whole screen.

The second weakness is in the test that combines the plain things with the bucket's states. It compares the whole `inventory_text` with `list_but(out, bucket)` and streams nothing. Comparing the whole text is right, because it checks the order too. When it fails, however, the reader gets two long comma-separated strings and has to find the odd entry by eye.

The third weakness is that no failure shows the state. A list without "FEATHER, " can mean that the F1 routine skipped the feather, or that the set-up never put it into the state. Those are faults in different places, and the present output does not separate them. `AdventureSession::state()` may be read between two driver calls, so printing the relevant fields there is safe.

For the list text I want a function that takes the shown and the expected list and walks the `entries` table. It reports each entry that only one of the two contains. I prefer the table to splitting the text at commas, because the table already defines what an entry is, and a split would need its own rules for a list that is cut short. The search text includes the comma and the blank, so "BUCKET, " is not found inside "BUCKET OF WATER, ".

Presence alone misses a wrong order, a repeated entry or a stray character. The function therefore always ends with the position of the first character that differs, counted from 1. For a shown list "BUNG, GOLD, " and an expected "BUNG, FEATHER, GOLD, ", it names "FEATHER, " as missing and gives character 7, since "BUNG, " takes six characters. For "FEATHER, BUNG, " against "BUNG, FEATHER, ", it names no entry and gives character 1, which points to the order.

That position comes from the four-iterator form of `std::mismatch`, because the two lists often differ in length. If the shown list is a prefix of the expected one, the result is one past the end of the shown list, which is where the missing part should begin. An empty shown list gives character 1. Neither case reads past the end of a string.

For the state I print the fields that the list draws on, under their own names, and leave out those that are 0. Printing the whole `GameState` would drag in picture buffers and working numbers that say nothing about the list. The values go through a string stream and not through a cast to `int`, so a fractional amount would show as it is. When every one of these fields is 0 the line says "nothing", so that an empty report is not mistaken for a broken one.

The list with its length, the carried fields and the screen then go into one session report. The length matters here because the layout turns on it: the helper accepts at most 80 characters and wraps at column 40. A reader who sees the length next to the screen can tell a wrapping fault from a list that is simply longer than the test assumed.

The obvious way to use the report would be to stream it from every row check. If all four rows were wrong, that would print the same 25 rows four times and bury the differences. I compare the rows in one helper instead, collect those that differ, and raise a single failure with one report under them. The rows are quoted there, because these rows are padded with blanks and a shift by one column is otherwise hard to see.

The helper takes the expected rows as a vector starting at row 21, so each caller decides how many rows it checks. The scrolling test checks four rows while the list is shown but only three after the key, and it should go on doing just that. A fixed set of four would quietly add a check of row 24 after the key. That row is probably blank then, but an expectation like that has no place in a change to the messages.

Some existing words have to survive. The row 21 check says today that the list scrolled the screen, and that hint is useful, so the text passed to the row helper states that the list should stand on rows 22 and 23 without scrolling. The comments on the comma and blank after the last entry, and on a list of exactly 40 characters, still describe the code and stay beside it. The `ASSERT_LE` gets a message too, since a bare size comparison does not explain why a longer list is refused.

The test with the empty list has one more check worth helping. If the list does not wait for its key, `player_command` is not "LOOK ", and the present message says just that. With the session report beneath it, the screen shows what the command left there. The expectation itself stays as it is.

Cost is not a concern. The text streamed into a googletest assertion is built only when the assertion fails, so a passing run never builds the report or the list comparison. Each row is still read and compared once per check, as now. No new test is needed, because the same texts and rows are compared with the same values. What I would check by hand is a deliberately wrong expectation in each of the changed tests, to confirm that the message reads well.

@@ -2,7 +2,9 @@
 // with it gone, and where the list stands on the text rows by its length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,21 +52,93 @@
 // list has to go before the buckets and raise this number.
 constexpr std::size_t bucket_entries_from = 12;
 
+// How the list `shown` differs from the list `expected`, for failure messages: the entries that
+// only one of them has, then the first character that differs. With no entry named, the order, a
+// repeated entry or a stray character is at fault.
+std::string list_difference(const std::string& shown, const std::string& expected) {
+  std::string difference;
+  for (const Entry& entry : entries) {
+    const bool is_shown = shown.find(entry.text) != std::string::npos;
+    const bool is_expected = expected.find(entry.text) != std::string::npos;
+    if (is_expected && !is_shown) difference += std::string{"missing: "} + entry.text + "\n";
+    if (is_shown && !is_expected) difference += std::string{"not expected: "} + entry.text + "\n";
+  }
+  const auto same =
+      std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first -
+      shown.begin();
+  return difference + "the lists differ from character " + std::to_string(same + 1) + " on\n";
+}
+
+// The fields that the list is made from, but for those at 0, for failure messages: they tell a
+// list that drops a thing from a state that never had it.
+std::string carried_in(const GameState& st) {
+  struct Amount {
+    const char* field;
+    float value;
+  };
+  const Amount amounts[] = {
+      {"has_bung", st.has_bung},
+      {"has_feather", st.has_feather},
+      {"gold_coins", st.gold_coins},
+      {"has_bark", st.has_bark},
+      {"has_pie", st.has_pie},
+      {"has_pole", st.has_pole},
+      {"has_fish", st.has_fish},
+      {"has_worm", st.has_worm},
+      {"has_thermal_pod", st.has_thermal_pod},
+      {"vegetables_count", st.vegetables_count},
+      {"has_sword", st.has_sword},
+      {"has_mushroom", st.has_mushroom},
+      {"bucket_state", st.bucket_state},
+  };
+  std::ostringstream out;
+  for (const Amount& amount : amounts) {
+    if (amount.value != 0) out << ' ' << amount.field << '=' << amount.value;
+  }
+  return out.str().empty() ? " nothing" : out.str();
+}
+
+// The list with its length, what is carried and the whole screen, for failure messages.
+std::string session_report(AdventureSession& s) {
+  const GameState& st = s.state();
+  return "list of " + std::to_string(st.inventory_text.size()) + " characters: \"" +
+         st.inventory_text + "\"\ncarried:" + carried_in(st) + "\nscreen:\n" + s.screen_dump();
+}
+
 // F1 is pressed at the house's command line.
 class InventoryList : public testing::Test {
  protected:
+  // Compares the rows from 21 down with `expected`. All that differ go into one failure, with one
+  // report of the session under them; `what` says what the rows should show.
+  static void expect_rows_from_21(AdventureSession& s, const std::vector<std::string>& expected,
+                                  const char* what) {
+    std::string wrong;
+    int number = 21;
+    for (const std::string& row : expected) {
+      const std::string shown = s.row(number);
+      if (shown != row) {
+        // Quoted, so that the blanks at both ends can be seen.
+        wrong += "row " + std::to_string(number) + " shows    \"" + shown + "\"\n" +
+                 "       expected \"" + row + "\"\n";
+      }
+      ++number;
+    }
+    EXPECT_TRUE(wrong.empty()) << what << '\n' << wrong << session_report(s);
+  }
+
   // A list of up to 80 characters from row 22, column 1, wrapped at column 40.
   static void expect_on_rows_22_and_23(AdventureSession& s, const std::string& list) {
     // A longer list would scroll and make the row checks below meaningless. On failure this leaves
     // only the helper, and the calling test goes on.
-    ASSERT_LE(list.size(), 80U);
+    ASSERT_LE(list.size(), 80U) << "too long for rows 22 and 23: \"" << list << '"';
     // The text keeps the comma and blank after its last entry, so these count towards its length.
-    EXPECT_EQ(s.state().inventory_text, list);
-    EXPECT_EQ(s.row(21), blank_row) << "the list scrolled the screen\n" << s.screen_dump();
-    EXPECT_EQ(s.row(22), padded(list.substr(0, 40))) << s.screen_dump();
-    // At exactly 40 characters nothing is left for this row, and it has to be blank.
-    EXPECT_EQ(s.row(23), padded(list.size() > 40 ? list.substr(40) : ""));
-    EXPECT_EQ(s.row(24), blank_row);
+    EXPECT_EQ(s.state().inventory_text, list)
+        << list_difference(s.state().inventory_text, list) << session_report(s);
+    // At exactly 40 characters nothing is left for row 23, and it has to be blank.
+    expect_rows_from_21(s,
+                        {blank_row, padded(list.substr(0, 40)),
+                         padded(list.size() > 40 ? list.substr(40) : ""), blank_row},
+                        "the list should stand on rows 22 and 23 without scrolling the screen");
   }
 
   // Belongs to the fixture, so it is made before a test's sessions and destroyed after them.
@@ -79,7 +153,8 @@
   // line and the command would read "XLOOK ".
   s.type("x");
   s.command("look");
-  EXPECT_EQ(s.state().player_command, "LOOK ") << "the list did not wait for its own key";
+  EXPECT_EQ(s.state().player_command, "LOOK ") << "the list did not wait for its own key\n"
+                                               << session_report(s);
 }
 
 // A fresh session for each entry keeps the others off the list, so the expected text is that entry
@@ -153,7 +228,9 @@
       AdventureSession s{Target::house, everything_but(out, bucket)};
       s.press_f1();
       // Comparing the whole text checks the order too, not just which entries are present.
-      EXPECT_EQ(s.state().inventory_text, list_but(out, bucket));
+      const std::string list = list_but(out, bucket);
+      EXPECT_EQ(s.state().inventory_text, list)
+          << list_difference(s.state().inventory_text, list) << session_report(s);
     }
   }
 }
@@ -235,16 +312,12 @@
     SCOPED_TRACE(c.what);
     AdventureSession s{Target::house, c.set_up};
     s.press_f1();
-    EXPECT_EQ(s.row(21), c.row21) << s.screen_dump();
-    EXPECT_EQ(s.row(22), c.row22);
-    EXPECT_EQ(s.row(23), c.row23);
-    EXPECT_EQ(s.row(24), blank_row);
+    expect_rows_from_21(s, {c.row21, c.row22, c.row23, blank_row}, "while the list is shown");
     s.type("x");
     // The key blanks rows 22 and 23 only, so whatever was scrolled up to row 21 stays on the
     // screen.
-    EXPECT_EQ(s.row(21), c.row21_after_the_key) << s.screen_dump();
-    EXPECT_EQ(s.row(22), blank_row);
-    EXPECT_EQ(s.row(23), blank_row);
+    expect_rows_from_21(s, {c.row21_after_the_key, blank_row, blank_row},
+                        "after the key that ends the list");
   }
 }
 
